When a list file is not valid JSON, the error message gives a line and a column, but the column is too high if a character such as "ü" or "€" stands earlier on that line. List files are Windows-1252, where each character is one byte, so a user who goes to the given column in an editor lands to the right of the fault. The column should count the characters of the file's own line up to the fault. Messages for plain ASCII lines should stay exactly as they are.

A list file arrives as Windows-1252 bytes, and `readListFileJson` passes `ansiToUtf8(bytes)` to `json::sax_parse`. The parser therefore never sees the file itself, only its UTF-8 form. When it meets a syntax error it calls `parse_error`, which puts `e.what()` through `jsonMessage` and into the text shown to the user. `jsonMessage` strips the bracketed prefix and leaves the rest alone, including the part that reads "parse error at line 1, column 41".

That column is the cause of the problem. nlohmann counts the bytes it has read since the last line break, and those are UTF-8 bytes. Each Windows-1252 character outside ASCII is one byte in the file but two or three bytes after the conversion. Each such character earlier on the line pushes the reported column one or two places to the right. The line number is unaffected, because the conversion neither adds nor drops line breaks.

Take a file whose only line is `{"Transmitters": [{"Name": "Müller" "ID": ""}]}`, with the comma missing after the name. The parser stops once it has read the string `"ID"`, whose closing quote is character 40 of the line. The "ü" takes two bytes in UTF-8, so the present message says column 41. With the new lines, one extra byte is found before the fault and the message says column 40.

With the name `5 €` in the same place, the closing quote of `"ID"` is character 37. The euro sign is one byte in the file and three in UTF-8, so the present message says 39, and the new one says 37. Written with the ASCII name `Mueller`, the fault is at column 41 both before and after, because no extra bytes are counted. One wrong column hardly matters, but a list saved on a single line with many German names can send the user far from the fault.

The callback already receives what I need. Its first parameter, which is ignored today, is the number of bytes read so far, including the byte at which the parser stopped. If the reader also holds the converted text, it can take the text up to that position, go back to the last line break and count the bytes that are not the first byte of a character. In UTF-8 those all have the form 10xxxxxx, so a mask with 0xC0 recognises them. I convert the `char` to `unsigned char` first, so the test does not depend on whether plain `char` is signed.

I considered working out the whole column myself and replacing the parser's number with it. That would also mean reproducing how the parser counts in its special cases. At the end of the input, for instance, it counts one position more than the text has. Subtracting the surplus from the number it reports keeps its conventions, and a message about an ASCII line comes out character for character as before. Feeding the raw Windows-1252 bytes to the parser is no alternative, since it accepts only UTF-8 and would reject the first "ü" in a name.

The column is available only inside the message text, because the callback receives the base `exception` type and a total byte position. I therefore find ", column " in the message, read the digits after it with `std::from_chars` and replace just those digits. The first occurrence is the right one: the parser writes the position before it quotes any text from the file, so a name that happens to contain the same words comes later. A message without that label, such as the one for a number too large to represent, is returned unchanged.

Two boundaries need care. When the text ends too early, the position is one past the last byte. Taking a prefix with `substr` limits the length to what exists, so nothing is read beyond the text. When the parser stops at a line break, it can report column 0, and subtracting from that would wrap the unsigned value round to a huge number. The correction therefore applies only when the column is greater than the surplus, and otherwise the parser's number stands.

A fault at a character that is itself outside ASCII also works. If "ü" stands where a value should begin, the parser stops after its first byte, so the prefix ends there. That first byte is counted as the character, and no surplus is charged for the part that has not been read. On later lines, only the bytes after the last line break matter, so umlauts on line 1 do not alter a column on line 2.

The converted text now has to live as long as the reader refers to it. Today it is a temporary inside the call to `sax_parse`. I give it a name in `readListFileJson`, declare it before the reader and pass it to the constructor, so the `std::string_view` in the reader stays valid through the parse. The memory used during parsing does not grow, because the same converted string already exists for the whole of that call. The text is simply released a little later, when the function returns.

Callers see no other difference. The signature of `readListFileJson` stays the same, it still throws `TkError`, and a successful parse returns the same entries and the same `lossy` positions. The sentence passed to `tk::tr` is also unchanged, so existing translations keep matching. The messages about values of the wrong kind state at most an entry number and never a column, and they need no correction.

A test should pin the exact column for the "Müller" line and the "5 €" line, since these cover the two-byte and three-byte cases. A third should put umlauts on the first line and the fault on a second, ASCII-only line, whose column must not move. An ASCII line with the same missing comma should keep column 41 for `Mueller`. I would also cover a file that breaks off inside a name after an "ü", because there the position lies beyond the end of the text.

@@ -3,7 +3,8 @@
  * converts the code-page bytes to UTF-8 and hands them to the parser, which calls ListFileReader
  * for each event. The reader keeps only the Name and ID of each element of "Transmitters". It
  * converts them back to the code page and notes which entries lost a character. A parse error or a
- * value of the wrong kind stops the parse, and its message is thrown as TkError.
+ * value of the wrong kind stops the parse, and its message is thrown as TkError. The parser counts
+ * columns in UTF-8 bytes; the message of a parse error gives them in characters of the list file.
  */
 #include "app/code_page.h"
 #include "app/tk_error.h"
@@ -11,7 +12,12 @@
 #include "lists/list_file_readers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,12 +34,49 @@
     return toAnsi(QString::fromStdString(utf8Text));
 }
 
+// True for every byte of a UTF-8 character but its first; they have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// By how much the bytes of the current line outnumber its characters, up to position, the
+// number of bytes the parser has read.
+std::size_t extraBytesInLine(std::string_view utf8Text, std::size_t position)
+{
+    // At the end of the text position is one too high; substr stops at the last byte.
+    const std::string_view read = utf8Text.substr(0, position);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = read.substr(read.rfind('\n') + 1);
+    return std::size_t(std::count_if(line.begin(), line.end(), isContinuationByte));
+}
+
+// Lowers the column in "parse error at line 1, column 41: ..." by extraBytes. The position
+// comes before any text quoted from the file, so the first ", column " is the parser's own.
+std::string withCharacterColumn(std::string message, std::size_t extraBytes)
+{
+    constexpr std::string_view label = ", column ";
+    const auto labelStart = message.find(label);
+    if (extraBytes == 0 || labelStart == std::string::npos)
+        return message;
+    const char *first = message.data() + labelStart + label.size();
+    std::size_t column = 0;
+    const auto [last, error] = std::from_chars(first, message.data() + message.size(), column);
+    // The parser can report column 0 when it stops at a line break; that is left as it is.
+    if (error != std::errc() || column <= extraBytes)
+        return message;
+    message.replace(labelStart + label.size(), std::size_t(last - first),
+                    std::to_string(column - extraBytes));
+    return message;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
-QString jsonMessage(const std::string &what)
+QString jsonMessage(const std::string &what, std::size_t extraBytes)
 {
     const auto end = what.find("] ");
     // Without "] " the whole message is kept.
-    return QString::fromStdString(end == std::string::npos ? what : what.substr(end + 2));
+    return QString::fromStdString(withCharacterColumn(
+        end == std::string::npos ? what : what.substr(end + 2), extraBytes));
 }
 
 // Reads a list file as events, keeping only what "Transmitters" holds, so a hostile file
@@ -41,7 +84,11 @@
 class ListFileReader
 {
 public:
-    explicit ListFileReader(const QString &filename) : m_filename(filename) {}
+    // utf8Text is the text being parsed; it must outlive the reader.
+    ListFileReader(const QString &filename, std::string_view utf8Text)
+        : m_filename(filename), m_text(utf8Text)
+    {
+    }
 
     const QString &error() const { return m_error; }
     TransmitterList takeEntries() { return std::move(m_entries); }
@@ -96,10 +143,12 @@
             m_inTransmitters = false;
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
-    {
-        return fail(
-            tk::tr("The file \"%1\" is not valid JSON: %2").arg(m_filename, jsonMessage(e.what())));
+    // position counts the bytes read so far, including the one at which the parser stopped.
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &e)
+    {
+        const QString message = jsonMessage(e.what(), extraBytesInLine(m_text, position));
+        return fail(tk::tr("The file \"%1\" is not valid JSON: %2").arg(m_filename, message));
     }
 
 private:
@@ -186,6 +235,7 @@
     }
 
     QString m_filename;
+    std::string_view m_text; // the whole text in UTF-8, owned by the caller
     QString m_error;
     TransmitterList m_entries;
     QList<int> m_lossy;
@@ -202,10 +252,12 @@
 TransmitterList readListFileJson(const QByteArray &bytes, const QString &filename,
                                  QList<int> *lossy)
 {
-    ListFileReader reader(filename);
-    // nlohmann reads UTF-8, so the code-page bytes are converted first. sax_parse returns false
-    // only after a callback failed through fail, which has set the message.
-    if (!json::sax_parse(ansiToUtf8(bytes), &reader))
+    // nlohmann reads UTF-8, so the code-page bytes are converted first. The reader looks into the
+    // converted text to correct the column of a parse error.
+    const std::string text = ansiToUtf8(bytes);
+    ListFileReader reader(filename, text);
+    // sax_parse returns false only after a callback failed through fail, which has set the message.
+    if (!json::sax_parse(text, &reader))
         throw TkError(reader.error());
     // lossy is written only on success, with positions in the returned list.
     if (lossy)
